When the X server refuses to create or map the test's window, XEventWindow does not report it. Xlib's default error handler ends the whole test process, and if other code has set a handler that returns, the constructor waits forever for a window that never appears. Such a failure should leave the object not open, like an unreachable display does, with problem() naming the display and the X error. X errors on other connections in the process must still reach whichever handler was in place. A window that opens normally should behave as before.

The constructor has two stages, and only the first can report a failure. If XOpenDisplay returns null, m_problem gets "cannot open the X display " plus the name, and the object stays closed. After that, creating and mapping the window are treated as if they cannot fail, and the constructor enters a loop that leaves only on MapNotify.

They can fail, though, and Xlib does not say so through a return value. XCreateWindow hands back an identifier before the server has seen the request, so a refusal arrives later as an X error on the connection. With no handler installed by the program, Xlib's default one prints the error and exits. For a test binary that means every remaining test is lost, although the class has a problem text for exactly this purpose.

The other outcome is worse to diagnose. If some code in the process has installed an error handler that returns, the process survives, but the loop is still waiting. A window that was never created cannot send MapNotify, and XWindowEvent blocks until an event matching StructureNotifyMask turns up. The test then hangs without any message.

Two things are needed, therefore: the error has to be caught while the window is being set up, and the wait has to end whether or not the map succeeded. For the first I install a handler for the duration of the constructor through a small scope object, ErrorTrap, created right after the connection is known to be open. Its destructor restores the previous handler on both the failing and the successful way out. XSetErrorHandler takes a plain function with no user data, so the recorded state has to live in file-local variables.

The handler is global to the process, which matters here because the code under test probably has X connections of its own. recordError therefore compares the connection with the trapped one and passes anything else to previousHandler. By the time the trap is set, XOpenDisplay has succeeded, and Xlib has its default handler in place if nobody chose another, so there is a function to forward to. The variables are not synchronised, so two of these objects must not be constructed at the same time on different threads. Tests probably build one window at a time from the test thread, and I do not want locking for a case nobody needs.

For the wait, I considered keeping the event loop and giving it a deadline with poll on the connection. That would need a timeout value that is either too short for a loaded machine or needlessly long when the window has already been refused. A round trip answers the question directly. X handles the requests of one connection in order, so when XGetWindowAttributes returns, the create and map requests have been processed and any errors they caused have gone through the handler. It also gives the map_state, and IsViewable says that the window and its ancestors are mapped. That keeps the guarantee the MapNotify loop gave, namely that a click injected after the constructor can find the window. The override_redirect attribute still matters, because it stops a window manager from intercepting the map request and leaving the window unmapped at that moment.

Take the display :99 and a server that answers the create request with BadAlloc. Today the default handler ends the process, or a returning handler leaves the constructor in its loop. With the new check, recordError stores BadAlloc first. The map requests and the attribute query then fail with BadWindow, since the window does not exist, and those later errors are ignored because they are only consequences. XGetWindowAttributes returns zero, so m_problem becomes "cannot map a window on the X display :99: " followed by Xlib's text for BadAlloc, and m_display stays null.

On a healthy :99, the query succeeds with map_state equal to IsViewable, and m_display and m_window are set just as they are now. If the query succeeds but the window is not viewable and no error was recorded, the text says "the window is not viewable" instead of ending in nothing. In both failing cases the connection is closed before returning, which also makes the server discard any window that did get created. The error text has to be fetched before that, because XGetErrorText takes the display.

Once the loop is gone, nothing needs structure notifications, so the event mask can shrink to button presses and releases. Otherwise each successful open would leave a MapNotify in the queue for takeButtonEvents to discard. Its branch for other event types must stay, since Xlib clients receive MappingNotify without asking for it, but its comment should name that event instead of structure notifications. The returned button events are chosen by type, so callers that expect an empty result before any click still get one.

The trap does not make a stalled server harmless. A round trip waits for its reply, just as XOpenDisplay waits for the connection setup. What goes away is the wait for an event that a refused window can never produce, and that is the part this constructor causes itself.

A test can pin down the unreachable display easily: the object is not open and problem() keeps its present text. The existing input tests that read clicks from the window cover the successful path. A refused window is hard to provoke on a real server, so I would check that path by temporarily passing an invalid window class and confirming that problem() carries the error, and that the handler set beforehand is active again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Covers an X screen with an input-only window and reports the button events and pointer position
  * the server delivers. The constructor sets m_display only once the window is mapped, so a null
- * m_display marks an object that failed to open, and the other methods return early on it. Button
- * events wait in Xlib's queue until takeButtonEvents() empties it.
+ * m_display marks an object that failed to open; m_problem then says why, and the other methods
+ * return early. X errors from creating and mapping the window are recorded for that text instead
+ * of ending the process. Button events wait in Xlib's queue until takeButtonEvents() empties it.
  */
 #include "holvek/test/XEventWindow.h"
 
@@ -19,6 +20,47 @@
     return static_cast<Display*>(handle);
 }
 
+// The state of the ErrorTrap in scope. Xlib passes no user data to an error handler.
+Display* trappedConnection = nullptr;
+int trappedError = Success;
+XErrorHandler previousHandler = nullptr;
+
+int recordError(Display* connection, XErrorEvent* error)
+{
+    // The handler is global to the process, so it also sees the errors of other connections.
+    if (connection != trappedConnection)
+        return previousHandler(connection, error);
+    // Later errors are mostly consequences of the first, such as BadWindow after a failed create.
+    if (trappedError == Success)
+        trappedError = error->error_code;
+    return 0;
+}
+
+// Records the X errors of one connection while in scope; Xlib's default handler would exit.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* connection)
+    {
+        trappedConnection = connection;
+        trappedError = Success;
+        previousHandler = XSetErrorHandler(recordError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previousHandler); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// Why the window is not on the screen; call it with the trap in scope and the connection open.
+std::string mapFailure()
+{
+    if (trappedError == Success)
+        return "the window is not viewable";
+    char text[256] = {};
+    XGetErrorText(trappedConnection, trappedError, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
 } // namespace
 
 XEventWindow::XEventWindow(const std::string& name)
@@ -29,25 +71,26 @@
         m_problem = "cannot open the X display " + name;
         return;
     }
+    ErrorTrap trap(connection);
     int screen = DefaultScreen(connection);
     XSetWindowAttributes attributes{};
     // Keeps a window manager from redirecting the map request, so the window stays at 0, 0 in full
     // size without a frame.
     attributes.override_redirect = True;
-    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    attributes.event_mask = ButtonPressMask | ButtonReleaseMask;
     Window window = XCreateWindow(connection, RootWindow(connection, screen), 0, 0,
                                   static_cast<unsigned int>(DisplayWidth(connection, screen)),
                                   static_cast<unsigned int>(DisplayHeight(connection, screen)), 0, CopyFromParent,
                                   InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(connection, window);
-    // Mapping is asynchronous, and a click injected before MapNotify could miss the window.
-    // StructureNotifyMask above is what makes this event arrive.
-    for (;;)
+    // Mapping is asynchronous, and a click injected too early could miss the window. This round
+    // trip returns after the server has handled the requests above and reported their errors.
+    XWindowAttributes current{};
+    if (!XGetWindowAttributes(connection, window, &current) || current.map_state != IsViewable)
     {
-        XEvent event;
-        XWindowEvent(connection, window, StructureNotifyMask, &event);
-        if (event.type == MapNotify)
-            break;
+        m_problem = "cannot map a window on the X display " + name + ": " + mapFailure();
+        XCloseDisplay(connection);
+        return;
     }
     m_display = connection;
     m_window = window;
@@ -73,8 +116,8 @@
     {
         XEvent event;
         XNextEvent(connection, &event);
-        // Other events, such as later structure notifications, are taken off the queue and
-        // dropped.
+        // Other events, such as MappingNotify, which arrives without being selected, are taken
+        // off the queue and dropped.
         if (event.type == ButtonPress || event.type == ButtonRelease)
             events.push_back(
                 {event.type == ButtonPress, event.xbutton.button, event.xbutton.x_root, event.xbutton.y_root});
